The boxes in the Select Tabs panel do not say which page stands behind them. The user picks tabs there to close or to bookmark, but must leave the panel to find out what a box stands for, and a tab's title alone does not tell two tabs of the same site apart. Resting the mouse on a listed box should show the tab's title and the address of its page, as they are when the panel opens, and again when the box is ticked or unticked. A long address must stay readable, and a closed tab should say that it is closed.

When the Select Tabs panel opens, the loop in CommandPopClose_Click goes through the boxes from 1 to MaxPopTabs. It shows those up to PopTabLastIndex, clears their ticks and enables the ones whose slot is in use. Nothing in that loop connects a box with the page in its slot. The tab buttons are better off: closeTabSlot already gives CommandPopNew and CommandPopComNew the tool tip "Closed", so tips are the established way here to say what a slot holds. The panel is where one press closes or bookmarks several tabs at once, so a wrong guess costs more there than on a tab button.

The title alone is not enough. Tab titles are the short names of sites, so two tabs on one site probably carry the same title. I therefore want the title on the first line of the tip and the address under it. BrowserPop.find returns the slot's browser or nullptr, and locationURL returns an empty string before the first page arrives, so both the missing browser and the missing page come down to an empty address. In that case the tip is the title by itself, and if the title is empty as well, so is the tip.

I prefer a tip to a longer caption on the box. The panel's height is calculated from rows of four boxes, so there is little width for text, and a caption would need a new layout. A small free function that takes the title and the browser is sufficient, because the places that need the text are all in this file and the class needs no new member.

Addresses can be very long, and a plain tip would stretch across the screen. Cutting off the end would be the simplest remedy, but tabs of one site share the beginning of their addresses and differ towards the end. So I keep 60 characters from each end and put "…" between them. An address of 121 characters is shown whole, since shortening it would gain nothing. One of 300 characters becomes 121: the first 60, the ellipsis and the last 60. Where the title already equals the address, the address is shown once.

Take two tabs that are both titled News, whose addresses end in a.html and b.html. With the present lines, opening the panel sets visibility, tick and enabled state for both boxes and gives neither a tip. With the new lines the first box shows News and the address ending in a.html, and the second shows News and the address ending in b.html. If slot 2 of three listed slots has been closed, its title is "Closed" and its browser is unloaded, so its box is disabled as before and its tip reads "Closed".

The order inside the opening loop matters. Clearing a tick that was left from an earlier selection raises Click, because a setting made by code raises the same event as the user's action. CheckSelectPopTab_Click will now write a tip too, so the loop has to set its own tip after setValue(0). Boxes beyond PopTabLastIndex get an empty tip, so that no old text survives on them.

A page can move on while the panel is up. Writing the tip again in CheckSelectPopTab_Click means that a box describes the current page from the moment the user ticks it, which is also the moment when the choice is made. A tab can be closed while the panel is open as well, so closeTabSlot sets the box's tip to "Closed" beside those of the two buttons. After the selected tabs are closed, the slots past the last used one have their titles and button tips cleared, and the box tip should be cleared with them.

A test should open the panel with two tabs of one title and check that the tips differ by address. It should also cover a tab without a page, a closed slot in the middle of the list, and addresses of 121 and 122 characters, where only the second is shortened. The selection count and the enabled state of the panel's buttons are calculated as before. It still has to be checked that the panel's design gives these boxes no tip of its own that this would replace.

@@ -34,6 +34,28 @@
     if (!address.startsWith(QLatin1String("www.")))
         address.prepend(QLatin1String("www."));
     return QLatin1String("http://") + address;
+}
+
+// Characters of a long address kept at each end in a tip of the Select Tabs panel.
+constexpr int SelectTipAddressEnd = 60;
+
+// The tip of a tab's box in the Select Tabs panel: the tab's title and, under it, the
+// address of its page, which tells tabs of one site apart. A long address loses its
+// middle: such tabs differ towards the end. Without a page the title stands alone.
+QString selectTabTip(const QString& title, const vb::WebBrowser* browser)
+{
+    const QString address = browser ? browser->locationURL() : QString();
+    if (address.isEmpty())
+        return title;
+    QString shown = address;
+    if (address.size() > 2 * SelectTipAddressEnd + 1) {
+        shown = address.left(SelectTipAddressEnd);
+        shown += QChar(0x2026); // "…"
+        shown += address.right(SelectTipAddressEnd);
+    }
+    if (title.isEmpty() || title == address)
+        return shown;
+    return title + QLatin1Char('\n') + shown;
 }
 
 } // namespace
@@ -288,6 +310,8 @@
     TextPopList[slot].setForeColor(buttonTextColour());
     CommandPopNew[slot].setToolTip(QStringLiteral("Closed"));
     CommandPopComNew[slot].setToolTip(QStringLiteral("Closed"));
+    // The Select Tabs panel may be up while the tab goes.
+    CheckSelectPopTab[slot].setToolTip(QStringLiteral("Closed"));
     CommandPopNew[slot].setEnabled(false);
     CommandPopComNew[slot].setEnabled(false);
 }
@@ -349,6 +373,8 @@
             box.setValue(0);
             if (listed)
                 box.setEnabled(PopTabSlotUsed[i]);
+            // Last: clearing a tick raises Click, which writes the box's tip too.
+            box.setToolTip(listed ? selectTabTip(PopTabTitles[i], BrowserPop.find(i)) : QString());
         }
         const int rows = (PopTabLastIndex + 3) / 4;
         const double rowEnd = double(FramePopNew.width() + FramePopNew.left()) / m_app.prog.TwipsPerPixelX;
@@ -373,7 +399,10 @@
 
 void frmWeb::CheckSelectPopTab_Click(int index)
 {
-    PopSelectCount += CheckSelectPopTab[index].value() == 1 ? 1 : -1;
+    vb::CheckBox& box = CheckSelectPopTab[index];
+    PopSelectCount += box.value() == 1 ? 1 : -1;
+    // The tab may have gone to another page since the panel opened.
+    box.setToolTip(selectTabTip(PopTabTitles[index], BrowserPop.find(index)));
     CommandPopSelectClose[1].setEnabled(PopSelectCount != 0);
     CommandPopSelectClose[2].setEnabled(PopSelectCount != 0);
 }
@@ -402,6 +431,7 @@
             PopTabTitles[i].clear();
             CommandPopNew[i].setToolTip(QString());
             CommandPopComNew[i].setToolTip(QString());
+            CheckSelectPopTab[i].setToolTip(QString());
         }
         PopTabLastIndex = h;
         FrameSmallPop[6].setVisible(false);
